The code target used by the delivery tests refuses both texts with E_FAIL every time. The tests therefore never show what writeOutput does for a host that accepts the source, the header or both, and accepting is what a working host normally does. Let a test choose the answer for the source and the answer for the header separately, with refusal still the default. Then check that, for each combination of accepting and refusing, and for both line endings, the target gets both texts unchanged, no exception comes out and no file is written.

RecordingCodeTarget stands in for a host that takes the generated texts instead of files. Its ReceiveSource and ReceiveHeader each push a prefixed copy of the text onto calls and then return E_FAIL, which is written into both functions. A test that uses this class can only describe a host that rejects everything. Rejection is the harder case for showing that the header still goes out after the source was refused, so it was a sensible first choice. It leaves the ordinary case, a host that answers S_OK, without any check.

That gap matters because the fixed answer can hide a mistake. Suppose writeOutput came to send the header only when the source had been refused, or to throw when the source was accepted and the header was not. With E_FAIL from both functions, the first mistake still produces both calls, and the second never meets its condition. The comment "not looked at" beside the first return states the intended rule, namely that the answer has no influence, but a single constant answer cannot demonstrate such a rule.

I give the target two public members, sourceAnswer and headerAnswer, and let each Receive function return its own. Both start as E_FAIL, so a test that sets neither gets the same behaviour as today. A single shared answer would be smaller, but it could not express a host that takes one text and refuses the other, and those mixed cases are where a dependency between the two calls would show. A constructor with two HRESULT parameters would also work, but two adjacent arguments of the same type are easy to swap, while a named member says at the point of use which text it concerns. The class already exposes calls as a public member, so this fits its style.

The new test walks through the four combinations of S_OK and E_FAIL. For each one it calls writeOutput with LineEnding::CrLf and with LineEnding::Lf. The line ending belongs here because the enum is declared as the way line feeds are written to files, so it should have no effect on what a target receives. Passing both values explicitly also means that the check does not rest on the default argument, which is CrLf.

Take the source "int f;\n" and the header "int f(void);\n" with a host that accepts the source and refuses the header. Under the present lines this host cannot be set up: ReceiveSource records "source:int f;\n" and returns E_FAIL regardless. With the members set to S_OK and E_FAIL, ReceiveSource records the same string and returns S_OK, then ReceiveHeader records "header:int f(void);\n" and returns E_FAIL. The expected list is those two entries in that order, with no carriage return in either. For a target that is left alone, both functions return E_FAIL before and after.

StatusException does not derive from std::exception, so if one escaped, the test would end with little explanation and skip the remaining combinations. I wrap the call in EXPECT_NO_THROW, which records the failure and lets the loop go on. SCOPED_TRACE adds the combination and the line ending to any failure message, because the expectation itself is identical in all eight rounds and would not tell them apart.

Each round makes its own target, so that calls holds the texts of that round alone and a missing header cannot be covered by an entry from an earlier one. The fixture's folder is shared by all rounds. It is checked for emptiness in each of them, with paths directly inside the folder, where a file could be written. A file that appeared by mistake would therefore be noticed in the round that made it, although later rounds would then fail the same check.

Two comments have to follow the change. The one above ReceiveSource explains why failing there is useful, and that explanation now belongs with the default values of the members. The summary at the top of the file describes the code target as one that records its calls, and it should also say that the test chooses its answers. Nothing in writeOutput has to change, since its declared contract already hands both texts to the target and ties its one named failure, E_ACCESSDENIED, to files.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes of the composed texts and where they are delivered. The composer tests
  * parse a small template, feed it the same set of recognisable pieces and compare the whole
  * result, so a moved piece or a stray blank line shows up. The delivery tests use either a code
- * target that records its calls or a temporary folder made afresh for each test. Failures are
- * checked by status, by message and by what they leave behind in the caller's string or on disk.
+ * target that records its calls and gives the answers the test chooses, or a temporary folder made
+ * afresh for each test. Failures are checked by status, by message and by what they leave behind
+ * in the caller's string or on disk.
  */
 #include "engine/output_files.h"
 
@@ -233,6 +234,10 @@
 class RecordingCodeTarget : public IOrvekCodeTarget {
  public:
   std::vector<std::string> calls;
+  // What ReceiveSource and ReceiveHeader answer. Both refuse by default, so that a test which sets
+  // neither shows that the header is sent even after the source was refused.
+  HRESULT sourceAnswer = E_FAIL;
+  HRESULT headerAnswer = E_FAIL;
 
   // Offers no other interface, and clears the out pointer along with the refusal, as COM callers
   // expect.
@@ -247,15 +252,14 @@
   HRESULT GetVersion(int32_t*) override { return E_NOTIMPL; }
   HRESULT GetFunctionName(const char**) override { return E_NOTIMPL; }
   HRESULT GetTaskName(const char**) override { return E_NOTIMPL; }
-  // The prefix tells the two kinds of call apart in the one list. Failing here lets the test show
-  // that the header is sent even after the source was refused.
+  // The prefix tells the two kinds of call apart in the one list. A refused text is recorded too.
   HRESULT ReceiveSource(const char* text) override {
     calls.push_back(std::string("source:") + text);
-    return E_FAIL;  // not looked at
+    return sourceAnswer;
   }
   HRESULT ReceiveHeader(const char* text) override {
     calls.push_back(std::string("header:") + text);
-    return E_FAIL;
+    return headerAnswer;
   }
   HRESULT GetFilePreamble(const char**) override { return E_NOTIMPL; }
 };
@@ -299,6 +303,36 @@
   writeOutput(&target, "int f;\n", "int f(void);\n", pathOf("x.c"), pathOf("x.h"));
   EXPECT_EQ(target.calls, (std::vector<std::string>{"source:int f;\n", "header:int f(void);\n"}));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(OutputFolderTest, CodeTargetReceivesBothTextsWhateverItAnswers) {
+  // The mixed answers would show a header that depends on what became of the source.
+  const struct {
+    const char* description;
+    HRESULT sourceAnswer;
+    HRESULT headerAnswer;
+  } cases[] = {
+      {"both accepted", S_OK, S_OK},
+      {"only the source accepted", S_OK, E_FAIL},
+      {"only the header accepted", E_FAIL, S_OK},
+      {"both refused", E_FAIL, E_FAIL},
+  };
+  for (const auto& c : cases) {
+    // The line ending is meant for files, so neither value may change what the target gets.
+    for (const LineEnding lineEnding : {LineEnding::CrLf, LineEnding::Lf}) {
+      SCOPED_TRACE(std::string(c.description) +
+                   (lineEnding == LineEnding::Lf ? ", Lf" : ", CrLf"));
+      // A new target each time, so that the list holds the calls of this round alone.
+      RecordingCodeTarget target;
+      target.sourceAnswer = c.sourceAnswer;
+      target.headerAnswer = c.headerAnswer;
+      EXPECT_NO_THROW(writeOutput(&target, "int f;\n", "int f(void);\n", pathOf("x.c"),
+                                  pathOf("x.h"), lineEnding));
+      EXPECT_EQ(target.calls,
+                (std::vector<std::string>{"source:int f;\n", "header:int f(void);\n"}));
+      EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+  }
 }
 
 TEST_F(OutputFolderTest, FilesAreReplacedWithCrLfOrBareLineFeeds) {
